BoundsOf reads the position of every vertex of every mesh, even when several meshes point at the same records. A level's visuals that draw one unplaced range share their records, so opening, framing or picturing a level re-reads the same positions once per visual. Each vertex also pays for the bookkeeping that detects the first one. Please make the walk read vertices that meshes share from the same start only once, and drop the first-vertex bookkeeping. The resulting box must stay the same, including the all-zero box for a model without finite positions.

BoundsOf starts its inner loop at vertex 0 for each mesh in model.Materials and runs to mesh.VertexCount. It never asks whether another mesh has already supplied the same records. For a model whose meshes each have their own vertices that is right. A level is different: it becomes one mesh per drawn visual, and visuals that draw one range unplaced share its records. A range drawn by forty visuals is therefore read forty times, and thirty-nine of those passes cannot move the box, because a position that is already inside it changes neither min nor max.

The second cost is smaller but applies to every vertex. The any flag exists only because bounds starts at zero, which is a real coordinate and not a neutral starting value. Both comparisons on all three axes therefore have to test !any first, and the flag is written again for every finite vertex. Starting min at positive infinity and max at negative infinity removes that need: any finite float is below the first and above the second, so the first accepted vertex sets all six values without special treatment.

For the repeated passes I record, per address of a first position, how many records have already gone into the box. The address is Records plus PositionOffset, because that is where Position(0) reads from. A mesh then starts at the recorded count instead of at 0. This also covers two meshes that start at the same place with different lengths: the longer one contributes only its tail, and a shorter one that comes later contributes nothing. A plain set of addresses would be simpler, but it would wrongly skip the tail of a longer mesh that follows a shorter one.

The address and count alone do not identify the positions, because the stride matters too. If two meshes start at one address with different RecordSize values, vertex 1 lies in a different place for each. I keep the record size next to the count and restart from zero when it differs. That case is probably never met in practice, but restarting costs at most a repeated read, whereas ignoring the stride could lose a vertex. Runs that overlap from different starting addresses are still read separately. Merging them would need sorting and phase checks against the stride, which is much more code for a case that I have no reason to think is common.

Take two meshes with the same Records, PositionOffset and RecordSize, the first with 600 vertices and the second with 1000. The present loops call Position 1600 times. With the recorded count, the first mesh reads 0 to 599 and the second 600 to 999, so there are 1000 calls. If the order is reversed, the first mesh reads all 1000, and the second starts at 1000, which is not below its count of 600, so its loop body never runs. The recorded count has to be the maximum of the two, or a short mesh would lower it and cause later repeats.

The box itself does not change. For the finite positions (-1, 0, 2) and (3, -4, 5), the present code copies the first into both corners and then widens them to min (-1, -4, 2) and max (3, 0, 5). Starting from the infinities, the first position again lands in both corners and the second widens them identically. I keep the meshes in their given order and use std::min and std::max with the current value first, so on equal values the earlier one stays, just as the strict comparisons do now.

The infinities must not reach a caller when no vertex qualifies. The isfinite check still skips such vertices, so the box keeps min above max, and that is a reliable sign of emptiness because one accepted position makes min at most max on every axis. In that case I return a default ModelBounds, which is the all-zero box that the header promises. A mesh without vertices returns before its address is computed, since its Records may be null and adding an offset to a null pointer is not something to rely on.

The bookkeeping costs one hash lookup per mesh with vertices, plus an entry for each distinct start, and I reserve room for the number of meshes up front. Against a walk over the vertices that should be small, although for a model made of many tiny unshared meshes it is pure overhead. I accept that because large vertex counts dominate the work, and the level bench, which already calls BoundsOf, is the place to confirm it. I leave threads out: they would add a failure path to a function that today simply computes a box.

Tests should pin down the box for shared records in both orders, short then long and long then short, with the extreme vertex in the longer mesh's tail. A pair with one address and two record sizes should also give the box of both sets of positions. A model whose vertices are all non-finite, and one with an empty mesh, should still give zeros or the box of the remaining meshes.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "viewer/model/TOGFModel.h"
 
@@ -16,29 +20,61 @@
 constexpr double kTurnDegrees = -50;  // the frame's turn about y between pan and zoom
 constexpr float kMaxZoom = 200;       // the drags keep the zoom at or below this
 constexpr double kMinDepth = 0.1;     // well beyond the near plane (0.01)
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
 }
 
+// A box that grows around finite positions. It starts inside out, so the first position sets
+// every side without being a special case.
+struct GrowingBox {
+    std::array<float, 3> min{kInfinity, kInfinity, kInfinity};
+    std::array<float, 3> max{-kInfinity, -kInfinity, -kInfinity};
+
+    bool Empty() const { return min[0] > max[0]; }
+    void Add(const std::array<float, 3>& p) {
+        for (int i = 0; i < 3; ++i) {
+            min[i] = std::min(min[i], p[i]);
+            max[i] = std::max(max[i], p[i]);
+        }
+    }
+};
+
+// How many records from one start are in the box already, and how far apart they lie.
+struct MeasuredRun {
+    std::uint32_t recordSize = 0;
+    std::int32_t count = 0;
+};
+using MeasuredRuns = std::unordered_map<const std::byte*, MeasuredRun>;  // by first position
+
+// The first vertex of the mesh that no earlier mesh has brought into the box; marks the mesh's
+// vertices as measured. A level's visuals may share their records, also with unequal counts.
+std::int32_t TakeUnmeasured(const TMaterial& mesh, MeasuredRuns& runs) {
+    if (mesh.VertexCount <= 0) return 0;  // may have no records to point at
+    MeasuredRun& run = runs[mesh.Records + mesh.PositionOffset];
+    // Another stride reads other positions from the same start.
+    if (run.recordSize != mesh.RecordSize) run = {mesh.RecordSize, 0};
+    const std::int32_t first = run.count;
+    run.count = std::max(run.count, mesh.VertexCount);
+    return first;
+}
+
 }  // namespace
 
 ModelBounds BoundsOf(const TOGFModel& model) {
-    ModelBounds bounds;
-    bool any = false;
+    GrowingBox box;
+    MeasuredRuns runs;
+    runs.reserve(model.Materials.size());
     for (const TMaterial& mesh : model.Materials) {
-        for (std::int32_t v = 0; v < mesh.VertexCount; ++v) {
+        for (std::int32_t v = TakeUnmeasured(mesh, runs); v < mesh.VertexCount; ++v) {
             const std::array<float, 3> p = mesh.Position(v);
             // A vertex that is not a number anywhere is not drawn; the box is the rest's.
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-            for (int i = 0; i < 3; ++i) {
-                if (!any || p[i] < bounds.min[i]) bounds.min[i] = p[i];
-                if (!any || p[i] > bounds.max[i]) bounds.max[i] = p[i];
-            }
-            any = true;
+            box.Add(p);
         }
     }
-    return bounds;
+    return box.Empty() ? ModelBounds{} : ModelBounds{box.min, box.max};
 }
 
 TCameraState FrameWholeModel(const ModelBounds& bounds, float fieldOfViewDegrees, int clientWidth,
